Where the file selector lets the user choose several files, they can only be collected one Ctrl click at a time. Holding Shift has no effect of its own, so picking a long run of files is tedious.

Shift click on a file should mark the files from the current selection, or else from the last clicked entry, to that file, in either direction and leaving folders out. It replaces earlier marks, while Ctrl+Shift adds the run to them. A further Shift click should adjust the run from the same start. Where only one file may be chosen, Shift click stays an ordinary click.

In `file_list_click` the only modifier that counts is Ctrl, read once through `ctrl_down()`. If the clicked row is neither the selected one nor a folder, the code has two ways to go. With Ctrl and `multi_allowed` it toggles the mark of that one entry, and otherwise it sets `multi_chosen` to 0 and selects the row. Shift never enters the decision, so a Shift click is a plain click, and marking twenty neighbouring files takes about twenty clicks.

Suppose entries 1 and 2 are folders, entries 3 to 10 are files, `multi_allowed` is set and file 4 is selected. A Shift click on row 7 today reaches the last branch: `multi_chosen` becomes 0 and `select_entry(7, false)` puts the name of entry 7 into the field. Entry 4 is simply forgotten. With Ctrl+Shift the Ctrl branch runs instead and marks 4 and 7, but not 5 and 6.

A range needs a fixed end. `file_list_selected` alone cannot supply it, because a marking click sets it to 0, so a second Shift click would have nothing to start from. I therefore keep the start in a file-local variable, `range_anchor`. It can stay private to this code, since clicks are what set it and no other part of the selector has to know about it.

The selection still takes precedence over the anchor. The list also has navigation keys, which probably move `file_list_selected` without passing through the click procedure, so the anchor can lag behind what the user sees highlighted. `range_start` therefore returns the selected entry if its number is valid, then the anchor if that is valid, and finally the clicked row itself. In the last case the range holds one file, and the result is an ordinary selection.

In the example, `range_start(7)` now returns 4, entries 4 to 7 are marked, `multi_chosen` becomes -1, and the selection and the name field are emptied, just as after a Ctrl click that leaves several marks. A following Shift click on row 3 finds no selection and uses the anchor, which is still 4. Entries 3 and 4 end up marked, and 5 to 7 lose their marks. Without the stored anchor that second click would have selected entry 3 only.

Shift alone replaces the marks, so that a range that went too far can be shortened by clicking again. Ctrl+Shift keeps the marks outside the range. If 3 and 6 are marked and 6 was clicked last, Ctrl+Shift on 9 gives 3 and 6 to 9, while Shift alone gives 6 to 9. This does change what Ctrl+Shift does on an unselected file, because today it toggles that single file like Ctrl. Adding the range is the useful meaning of the combination, and plain Ctrl remains available for toggling.

Ctrl+Shift should only keep marks that count. `multi_chosen` decides whether the marks or the selection are in force, and a plain click sets it to 0 without touching the mark fields. Some old marks may therefore still be set in the entries at that moment. I pass `ctrl && multi_chosen` as the condition for keeping them, so a range made from an ordinary selection starts clean and cannot bring back files the user has already dropped.

Folders need care in two places. A range that starts at a selected folder passes over other folders, and `mark_range` skips them, in line with the Ctrl branch, which does not mark a selected folder either. A Shift click on a folder is not a range at all: it selects or opens the folder as it does now. A click on the file that is already selected also keeps its present meaning as the second click, which is why the condition for a range excludes that row.

The order of statements matters for the anchor. A click on the selected folder calls `open_selected_folder`, which probably leads to a new reading before it returns. If I stored the row afterwards, a number from the old list would become the anchor in the new one. I store it before the branches, and `read_directory` resets it to 0 where it clears the list. `free_file_list` does the same, so a later list cannot inherit the number.

The end of the Ctrl branch is exactly what a range needs as well: count the marks, set `multi_chosen`, and turn a single mark back into a selection with its name in the field. I move it into `settle_marks` and call it from both branches instead of copying it. The Ctrl branch still reads `file_list_selected` before the helper resets it, so the file selected so far joins the marks first. Its rule that any count other than 1 gives -1 also stays, including a count of 0.

I considered leaving `file_list_selected` on the clicked row after a range, so that it would serve as the moving end. That would mix the two states this code keeps apart, and a second click on that row would then take the path that sets `file_list_second_click`. Emptying the selection keeps a range in the same state as marks collected with Ctrl. The selector's actions already work from `multi_chosen` and `marked_count()`, so they should need no change.

Tests should set the Shift bits in `modifier_word` and click by row position. The main cases are a range downwards and one upwards, a second Shift click that shortens the range, Ctrl+Shift keeping an outside mark, and a start on a folder that marks only files. One more should have `multi_allowed` at 0 and expect a plain selection, and another should read the folder again, clear the selection and expect a Shift click to select just the clicked file. The existing Ctrl cases should pass unchanged, which also checks the shared helper.

@@ -22,7 +22,8 @@
 // and file type it was made for. Clicks translate a point to an entry number and change the
 // selection, the marks and the name field, or open a folder. The selection and the marks are two
 // separate states: multi_chosen tells which one counts, and an entry number is valid only until
-// the next reading.
+// the next reading. A Shift click marks the files of a whole range; the entry the range starts from
+// is such a number too and is forgotten with the list.
 std::vector<tfilelistentry> file_list;
 int32_t file_list_selected = 0;
 int32_t file_list_scroll = 0;
@@ -40,6 +41,10 @@
 
 constexpr uint32_t list_busy_after_ms = 2000;
 
+// The entry a Shift click's range starts from while nothing is selected (0 none): the last one
+// clicked without making a range, or the start of the last range.
+int32_t range_anchor = 0;
+
 // ".." begins with a dot but is the way to the parent, so it does not count as hidden.
 bool is_hidden_name(std::string_view name) { return name.size() > 1 && name[0] == '.' && name != ".."; }
 
@@ -69,6 +74,43 @@
 void select_entry(int32_t entry, bool only_files) {
   file_list_selected = entry;
   name_to_field(entry, only_files);
+}
+
+// False for 0 (none) and for a number left from a longer list.
+bool has_entry(int32_t entry) { return entry >= 1 && entry <= file_list_count(); }
+
+// The fixed end of a Shift click's range. The selected entry comes first, because the selection
+// can also change without a click; with neither a selection nor an anchor the range is the clicked
+// entry alone.
+int32_t range_start(int32_t clicked) {
+  if (has_entry(file_list_selected)) return file_list_selected;
+  return has_entry(range_anchor) ? range_anchor : clicked;
+}
+
+// Marks the files from one entry to the other, both included and given in any order; folders
+// between them are passed over. Without keep_others every other mark is cleared.
+void mark_range(int32_t from, int32_t to, bool keep_others) {
+  const int32_t first = std::min(from, to);
+  const int32_t last = std::max(from, to);
+  for (int32_t i = 1; i <= file_list_count(); ++i) {
+    tfilelistentry& e = file_list[static_cast<size_t>(i - 1)];
+    if (i >= first && i <= last && !e.folder) e.mark = -1;
+    else if (!keep_others) e.mark = 0;
+  }
+}
+
+// After a click that changed the marks: they count from now on, and the selection and the name
+// field become empty.
+void settle_marks() {
+  file_list_selected = 0;
+  chosen_file = "";
+  const int32_t marks = marked_count();
+  multi_chosen = marks != 1 ? -1 : 0;
+  // A single remaining mark becomes an ordinary selection again, with its name back in the
+  // field.
+  if (marks == 1)
+    for (int32_t i = 1; i <= file_list_count(); ++i)
+      if (file_list[static_cast<size_t>(i - 1)].mark) select_entry(i, false);
 }
 
 }  // namespace
@@ -132,6 +174,7 @@
 void read_directory() {
   multi_chosen = 0;
   file_list.clear();
+  range_anchor = 0;
   const uint32_t start = get_ticks();
   bool busy = false;
   const std::vector<std::string> patterns = file_type_patterns();
@@ -186,6 +229,7 @@
 void free_file_list() {
   file_list.clear();
   file_list.shrink_to_fit();
+  range_anchor = 0;
 }
 
 // Each row answers on 16 of its 18 pixels, and the gap of two hits nothing. Unscrolled, y = 40
@@ -215,6 +259,10 @@
   if (row == 0) return;
   tfilelistentry& e = file_list[static_cast<size_t>(row - 1)];
   const bool ctrl = ctrl_down();
+  const bool range = shift_down() && multi_allowed && !e.folder && row != file_list_selected;
+  // Set before the click is acted on: opening a folder reads a new list, in which this row's
+  // number would name another entry.
+  range_anchor = range ? range_start(row) : row;
   if (row == file_list_selected) {
     if (e.folder) {
       open_selected_folder();
@@ -232,22 +280,19 @@
     // opens it.
     file_list_selected = row;
     multi_chosen = 0;
+  } else if (range) {
+    // Shift alone replaces the marks made so far, Ctrl+Shift adds the range to them. While
+    // multi_chosen is 0 the marks do not count, so then Ctrl keeps none of them either.
+    mark_range(range_anchor, row, ctrl && multi_chosen);
+    settle_marks();
   } else if (ctrl && multi_allowed) {
     // The file selected so far joins the marks: with A selected, a Ctrl click on B marks both, and
     // the selection and the name field become empty. A selected folder is not marked.
     if (file_list_selected >= 1 && file_list_selected <= file_list_count() &&
         !file_list[static_cast<size_t>(file_list_selected - 1)].folder)
       file_list[static_cast<size_t>(file_list_selected - 1)].mark = -1;
-    file_list_selected = 0;
     e.mark = e.mark ? 0 : -1;
-    chosen_file = "";
-    const int32_t marks = marked_count();
-    multi_chosen = marks != 1 ? -1 : 0;
-    // A single remaining mark becomes an ordinary selection again, with its name back in the
-    // field.
-    if (marks == 1)
-      for (int32_t i = 1; i <= file_list_count(); ++i)
-        if (file_list[static_cast<size_t>(i - 1)].mark) select_entry(i, false);
+    settle_marks();
   } else {
     multi_chosen = 0;
     select_entry(row, false);
